The shelf tests' fake bookmarks only get a single rename right. If a file is renamed twice, its old bookmark leads to the middle name. If it is renamed and then removed or replaced under its new name, the bookmark still finds it, or the replacement goes unnoticed. After two files swap names, bookmarks lead to the wrong name, and a replaced file can end up with another file's inode. Bookmarks should follow their file through such sequences, and a name that a rename fills again should count as present. Otherwise, tests of longer histories check the fake's mistakes instead of the shelf.

The fake disk has no files, only names. `aliases_` says which name a file's inode is computed from, `renamed_` maps an old name to a new one, `replaced_` counts replacements and `removed_` holds names that are gone. Each map works for one operation on a fresh name. The trouble starts when a second operation is applied to a name that came out of a first one, because the maps are then keyed in different ways.

Take two renames first. After `rename("a.txt", "b.txt")` and `rename("b.txt", "c.txt")`, `renamed_` holds a.txt to b.txt and b.txt to c.txt. `resolve()` looks the bookmark's name up once, so a bookmark of a.txt answers b.txt, a name the file no longer has. It should answer c.txt, still as stale.

Replacement after a rename fails in a quieter way. `rename()` records b.txt as an alias of a.txt, and `inodeOf()` reads `replaced_` under the alias target. `replace("b.txt")`, however, raises the counter under b.txt itself, where `inodeOf()` does not look. Suppose the hash of a.txt ends in 000042, so its inode is 43. A bookmark "b.txt|43" then resolves as found and not stale after the replacement, which contradicts what `replace()` is for. `sameFileAs()` has a related gap: it stores `other` as given, so if `other` is itself an alias, the single lookup in `inodeOf()` stops one step short and the two names get different inodes.

Removal is the third case. `resolve()` checks `removed_` only for the name written in the bookmark. After a.txt becomes b.txt and b.txt is removed, the old bookmark still answers b.txt. A test of an entry whose file was renamed and then deleted would see an available file.

The obvious repair is to follow `renamed_` in a loop until no entry is left. I reject it because names get reused. If a.txt becomes b.txt and then x.txt becomes a.txt, following the chain from x.txt goes through a.txt to b.txt, which is a different file. Renaming a file back to its first name would even make the loop endless. The name alone is not enough to say which file has left it.

The bookmark already carries the missing fact, namely the inode. What stands in the way is that a replacement changes the inode by 1000, while the hash part runs up to 999999, so the two parts overlap. That overlap is a weakness of its own: a file with inode 43, replaced once, gets 1043, which may be the inode of an unrelated name. If I raise the step to 1000000, the inode less one, modulo the step, is the same number before and after any replacement. Two files then share an inode only if their hashes agree in that remainder.

With that number I can key `renamed_` by the old name together with the file that left it, for example "a.txt|42". The type stays a hash from string to string, so the class declaration does not change, and the bookmark keeps its form of name, bar and inode. Putting the underlying file name into the bookmark as a third part would also work, but it would change the form for no gain.

`rename()` then keeps the map direct. Entries of the same file that lead to the name being given up are moved on to the new name, the entry for the file at the new name is dropped in case it is coming back, and the departure from the old name is noted. One lookup in `resolve()` is therefore enough, however many renames there were. The cost is a pass over a map that holds a handful of entries in a test, which does not matter.

For the two renames, the new map holds "a.txt|42" and "b.txt|42", both leading to c.txt. The bookmark "a.txt|43" gives c.txt as stale. If the file goes from a.txt to b.txt and back, the entry for a.txt is gone, the inode is still 43, and the same bookmark gives a.txt as not stale. Today it gives b.txt, because the first rename's entry is never dropped.

A swap through a temporary name shows why the file belongs in the key. Let a.txt have inode 43 and b.txt inode 8. After a.txt to tmp, b.txt to a.txt and tmp to b.txt, the present lines resolve "a.txt|43" to tmp. The new ones resolve it to b.txt, and "b.txt|8" to a.txt. The service renews stale bookmarks, so it would next hold "b.txt|43". That has no departure entry, since only the file numbered 7 left b.txt, and it resolves to b.txt as current.

Removal needs some care to stay compatible. Checking only the present name would be the cleanest rule, but a test may rename a file and then remove it by its old name, and today that makes the old bookmark unavailable. I keep that result as long as the old name still stands for the same file. If another file has taken the old name since, removing that name says nothing about the bookmarked one. A rename onto a removed name also has to clear the removal, because otherwise the renamed file would be unavailable the moment it arrives.

Some behaviour stays as it is on purpose. When another file lands on a bookmarked name, the bookmark resolves to that name as stale, which matches how `replace()` is meant to look. An old name is also not marked as removed by `rename()`. Marking it would be more lifelike, but a test may probably still build an entry from the old name afterwards, so I leave that alone.

The single-step cases have to give what they give now. The service tests rename report.pdf to "report final.pdf" and expect the status to point there and the saved names to follow. The new lookup finds the entry "report.pdf" plus its file number and answers the same URL as stale. One `replace()` on a plain name still makes an earlier bookmark stale, only with an inode of 1000043 instead of 1043. A test that writes such a number out would be fragile anyway, since it depends on the hash.

`inodeOf()` is now also called from `rename()`, and both it and `resolve()` already hold `mutex_`, as the comment above `inodeOf()` demands. Tests worth having would pin a double rename, a rename there and back, a replacement and a removal under the new name, and the swap with a second lookup after the bookmarks are renewed. The last one is the most valuable, because it fails under any scheme that goes by names alone.

@@ -1,7 +1,9 @@
 /*
  * Gives shelf tests a service whose files, clock and background work they control, over a real
  * store in a temporary folder. The fake bookmarks keep no files, only sets and maps of names, from
- * which each answer is worked out under one mutex. HeldWork runs the service's jobs at once or
+ * which each answer is worked out under one mutex. A file is told from others by a number in its
+ * inode that renames and replacements leave alone, so a bookmark can follow its file through a
+ * series of them, even when names are used again. HeldWork runs the service's jobs at once or
  * queues them for runAll(). The fixture's load(), add() and status() turn the service's callbacks
  * into plain calls by running the event loop until the answer comes.
  */
@@ -22,6 +24,24 @@
     return url.path().mid(7);
 }
 
+// How far one replacement raises a file's inode. The part that comes from the hash stays below
+// this, so a replaced file cannot run into the inode of a file with another number.
+constexpr quint64 replacementStep = 1000000;
+
+// What stays the same in a file's inode however often it is replaced: 42 for the inodes 43,
+// 1000043 and 2000043.
+quint64 fileNumber(quint64 inode)
+{
+    return (inode - 1) % replacementStep;
+}
+
+// The key under which renamed_ notes that a file has left a name, such as "a.txt|42". The name
+// alone would not do, since another file may take it later.
+QString departureKey(const QString& name, quint64 inode)
+{
+    return name + QLatin1Char('|') + QString::number(fileNumber(inode));
+}
+
 } // namespace
 
 QUrl FakeShelfBookmarks::url(const QString& name)
@@ -44,7 +64,8 @@
 void FakeShelfBookmarks::sameFileAs(const QString& name, const QString& other)
 {
     std::lock_guard lock(mutex_);
-    aliases_.insert(name, other);
+    // If `other` is itself an alias, its target is stored, as inodeOf() follows a single step only.
+    aliases_.insert(name, aliases_.value(other, other));
 }
 
 void FakeShelfBookmarks::remove(const QString& name)
@@ -62,27 +83,41 @@
 void FakeShelfBookmarks::replace(const QString& name)
 {
     std::lock_guard lock(mutex_);
-    // Each replacement raises the inode by 1000, so bookmarks made earlier resolve as stale.
-    ++replaced_[name];
+    // Each replacement raises the inode by replacementStep, so bookmarks made earlier resolve as
+    // stale. It is counted where inodeOf() looks, under the alias target, so that it also takes
+    // effect on a name that came from rename() or sameFileAs().
+    ++replaced_[aliases_.value(name, name)];
 }
 
 void FakeShelfBookmarks::rename(const QString& name, const QString& newName)
 {
     std::lock_guard lock(mutex_);
-    renamed_.insert(name, newName);
+    const quint64 inode = inodeOf(name);
+    // Names the file had earlier lead straight to its newest one, so resolve() needs one lookup
+    // however many renames there were. Entries of other files that once led to `name` stay.
+    const QString sameFile = departureKey(QString(), inode);
+    for (auto it = renamed_.begin(); it != renamed_.end(); ++it) {
+        if (it.value() == name && it.key().endsWith(sameFile))
+            it.value() = newName;
+    }
+    // A file that returns to a name it had before has no longer left that name.
+    renamed_.remove(departureKey(newName, inode));
+    renamed_.insert(departureKey(name, inode), newName);
     // The new name leads to the same underlying file as the old one, so both have one inode. If
     // the old name was itself an alias, its target is passed on, as inodeOf() follows a single
     // step only.
     aliases_.insert(newName, aliases_.value(name, name));
+    // There is a file under the new name now, even if an earlier one was removed.
+    removed_.remove(newName);
 }
 
 // The caller must hold mutex_; it is not recursive, so locking again here would deadlock.
 quint64 FakeShelfBookmarks::inodeOf(const QString& name) const
 {
     const QString file = aliases_.value(name, name);
-    // The final 1 keeps the inode from being zero. A hash ending in 000042 gives 43, and 2043
-    // after two replacements.
-    return qHash(file) % 1000000 + 1000 * quint64(replaced_.value(file)) + 1;
+    // The final 1 keeps the inode from being zero. A hash ending in 000042 gives 43, and 2000043
+    // after two replacements; fileNumber() gives 42 for both.
+    return qHash(file) % replacementStep + replacementStep * quint64(replaced_.value(file)) + 1;
 }
 
 Result<QByteArray, QString> FakeShelfBookmarks::makeBookmark(const QUrl& url) const
@@ -104,12 +139,21 @@
     if (parts.size() != 2)
         return FileShelfResolution::unavailable();
     const QString name = QString::fromUtf8(parts[0]);
-    if (removed_.contains(name))
+    const quint64 inode = parts[1].toULongLong();
+    // Only a departure of the bookmarked file counts, not that of another file which had the same
+    // name before or after it.
+    const auto departure = renamed_.constFind(departureKey(name, inode));
+    const bool moved = departure != renamed_.cend();
+    const QString now = moved ? departure.value() : name;
+    // The file is gone when its present name is removed. Removing the name in the bookmark has the
+    // same effect, unless another file has taken that name since.
+    const bool removedByOldName =
+        removed_.contains(name) && fileNumber(inodeOf(name)) == fileNumber(inode);
+    if (removedByOldName || removed_.contains(now))
         return FileShelfResolution::unavailable();
-    const QString now = renamed_.value(name, name);
     // Stale when the name has changed or the inode differs from the one in the bookmark:
-    // "a.txt|43" is still found after one replace(), but as stale, since the inode is now 1043.
-    const bool stale = renamed_.contains(name) || inodeOf(name) != parts[1].toULongLong();
+    // "a.txt|43" is still found after one replace(), but as stale, since the inode is now 1000043.
+    const bool stale = moved || inodeOf(now) != inode;
     return FileShelfResolution::found(url(now), stale);
 }
 
